The fixture helpers for the record editor tests only work when the target folder already exists and is flat. Writing a text file into a missing folder silently produces no file, so the test fails later for an unrelated-looking reason, and replacing a table in a missing folder fails outright. Removing a table also trips over a subfolder with the table's name. Text files and replaced tables should get their missing folders made, a text file that cannot be written should raise an error naming its path, and table removal should leave subfolders alone.

WriteCp1252Lines converts its lines, opens a std::ofstream on the native path and streams the bytes into it. It never looks at the state of the stream. A std::ofstream does not create folders, and by default it does not throw when it cannot open a file. If the parent folder is missing, the stream goes into its failed state, the insertion of the bytes does nothing, and the function returns as if the file were there. The test then fails wherever it first reads the layout, far from the cause.

ReplaceTable has the same need but fails differently. It first calls RemoveTable, which walks the folder with fs::directory_iterator, and that constructor throws fs::filesystem_error when the folder is missing. The failure is at least visible, but a test that wants a new table in a new folder has to make the folder itself beforehand. The two helpers prepare the same kind of data folder, so I want them to treat a missing folder alike.

RemoveTable has a related weakness, which matters more once the helpers make subfolders. It compares the stem of each directory entry with the table's base name and passes a match to fs::remove, without asking whether the entry is a file. A subfolder without an extension has its whole name as its stem, so a folder CLIENTES matches the base "Clientes". The clients' editor uses a pictures folder with exactly that name, so a test that puts it inside the data folder is quite plausible. fs::remove deletes such a folder when it is empty and throws when it has content.

I put the folder creation in one small file-local function, MakeFolder, called by both WriteCp1252Lines and ReplaceTable. It wraps fs::create_directories, which makes the missing parents too and accepts a folder that already exists. Its one special case is an empty path: a bare file name has an empty parent_path, meaning the current directory, and there is nothing to make. I let fs::filesystem_error pass through instead of translating it, because it carries the path and is the same type that a missing folder raises in ReplaceTable today.

In WriteCp1252Lines the order matters. The lines are converted before the file is opened so that an unconvertible line leaves an existing file untouched. I keep that order and make the folder only after the loop, so a rejected line leaves no empty folder behind either. The std::runtime_error for such a line keeps its type and text.

Making folders does not cover every way a write can fail: the path may name a directory, or the disk may be full. So the stream is checked twice. The first check follows the opening and throws "cannot create file: " plus the path. The second follows an explicit close(), because buffered bytes may only reach the disk at that point and the destructor would hide the failure; it throws "cannot write file: " plus the path. Both use std::runtime_error, as the conversion failure does, and both show the caller's own path text. A caller that unknowingly wrote nothing now gets an exception, which is the intended difference.

Take the path data/CLIENTES/notas.txt with one line "Hola", where data exists but CLIENTES does not. Under the present lines the open fails, no file appears and the call returns normally. Under the new lines parent_path gives data/CLIENTES, MakeFolder creates it, and the file holds the six bytes of "Hola" followed by CR LF. With only notas.txt as the path, the parent is empty and the file lands in the current directory, as it does now.

Take next a folder that holds CLIENTES.DAT and a subfolder CLIENTES with one picture in it, and call RemoveTable with "Clientes". Both entries have the lower-cased stem "clientes". Today the call throws when it reaches the subfolder, and whether CLIENTES.DAT is already gone depends on the iteration order. With the is_directory test the subfolder is skipped and only CLIENTES.DAT is removed. I exclude directories instead of accepting only regular files, so that the rule for everything else stays as it is.

I considered making the folder inside RemoveTable, which would serve ReplaceTable for free. That would be a surprising side effect for a function that removes things, and a mistyped folder passed to it directly should still fail. So ReplaceTable makes the folder, and RemoveTable keeps throwing for a missing one. The cost is that a mistyped folder given to ReplaceTable or WriteCp1252Lines now gets created, which I accept in test helpers.

Tests should pin down a file written two missing folders deep, an exception when the path names an existing directory, a table created in a missing folder, and a non-empty subfolder surviving the replacement of a table with its name. One point still has to be checked: os::NativePathFromUtf8 must give a usable path for folders that do not exist yet. It probably does, since it already serves for files about to be created.

@@ -3,6 +3,10 @@
  * an editor from them. Control lines made by LayoutControl go into ClientsEditorLayout, whose
  * result can be written with WriteCp1252Lines; BuildClientsEditor then takes the path of that
  * file.
+ *
+ * WriteCp1252Lines and ReplaceTable make the folders that their paths name and that do not exist
+ * yet, so a test can start from an empty temporary folder. A folder or text file that cannot be
+ * made ends in an exception there, not in a puzzling failure later in the test.
  */
 #include "app/records/ui/EditorFixture_testutil.h"
 
@@ -23,17 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the native folder Folder, and the folders above it, where they are missing. A folder that
+// exists already is left as it is. Throws fs::filesystem_error, which carries the path, when the
+// system refuses.
+void MakeFolder(const fs::path& Folder) {
+  // A bare file name has an empty parent path: the current directory, which needs no making.
+  if (Folder.empty()) return;
+  fs::create_directories(Folder);
+}
+
+}  // namespace
+
 void WriteCp1252Lines(const std::string& PathText, const std::vector<std::string>& Lines) {
   std::string bytes;
   for (const std::string& line : Lines) {
     std::string cp;
     // Every line is converted before the file is opened, so a line that fails leaves an existing
-    // file untouched.
+    // file untouched and makes no folder.
     if (!os::Utf8ToCp1252(line, cp)) throw std::runtime_error("no Windows-1252 form: " + line);
     bytes += cp + "\r\n";
   }
-  std::ofstream out(os::NativePathFromUtf8(PathText), std::ios::binary | std::ios::trunc);
+  const fs::path native(os::NativePathFromUtf8(PathText));
+  MakeFolder(native.parent_path());
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create file: " + PathText);
   out << bytes;
+  // Buffered bytes may reach the disk only when the file closes, and the destructor would hide a
+  // failure there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write file: " + PathText);
 }
 
 void RemoveTable(const std::string& Folder, const std::string& Base) {
@@ -46,14 +70,21 @@
   const std::string want = lower(Base);
   // stem() drops the last extension only, so CLIENTES.DAT matches Base "Clientes" but
   // CLIENTES2.DAT does not.
-  for (const auto& e : fs::directory_iterator(Folder))
+  for (const auto& e : fs::directory_iterator(Folder)) {
+    // A subfolder is no file of the table, even under the table's name: a pictures folder CLIENTES
+    // may lie beside CLIENTES.DAT.
+    if (e.is_directory()) continue;
     if (lower(e.path().stem().string()) == want) fs::remove(e.path());
+  }
 }
 
 void ReplaceTable(const std::string& FolderText, const shell::TTableLayout& Layout) {
-  // The old files go before the new table is created under the same base name. RemoveTable needs
-  // the native path, while the database takes the path text itself.
-  RemoveTable(os::NativePathFromUtf8(FolderText), Layout.BaseName);
+  // MakeFolder and RemoveTable need the native path, while the database takes the path text itself.
+  const fs::path folder(os::NativePathFromUtf8(FolderText));
+  // The folder comes first, because RemoveTable throws for a missing one.
+  MakeFolder(folder);
+  // The old files go before the new table is created under the same base name.
+  RemoveTable(folder.string(), Layout.BaseName);
   TTarvelDatabase database(nullptr);
   database.SetDatabaseName("TableMaker");
   database.SetDirectory(FolderText);
